The snake view benchmarks paint one snake only, 2,000 cells long. When a time gets worse, the result cannot tell whether the snake's cells or the rest of the view cost more, and nothing shows the paint early in a game. Please measure the full paint and the glow's repaint at several lengths too, from a new game's four cells up to 2,000. The two existing benchmarks must keep their names and their length. Glow results should also state the snake's length and the pixel ratio, and fail when the snake is too short or the repainted area leaves the view.

Today `Rig` passes the literal 2000 to `longSnake`, so each benchmark that builds a `Rig` paints the same picture. `BM_FullPaint` and `BM_GlowRepaint` therefore give one number each, and both numbers belong to a long snake. That suits the targets in the heading, which are stated for a 2,000-cell snake, but it says nothing about how the time is made up.

A full paint has a part that probably grows with the body and a part that does not, such as the board's dots and the text. With one length, the two parts cannot be separated. If a full paint went from 4 ms to 5 ms, I could not say whether each cell had become dearer or the background had. Two or more lengths answer that directly, because the slope belongs to the cells and the remainder to everything else.

The glow's repaint raises a sharper question. It covers a small square around the food, so its time should hardly depend on how long the snake is. If the view walks the whole body even for a small region, the time will rise with the length, and the present single number hides that.

The need is a length that the benchmark chooses, so `Rig` takes it as a constructor argument. I make the constructor explicit and give it no default, so each benchmark has to say which snake it paints. The number 2000 moves into `targetLength`, and the four cells of a new game become `startingLength`. The rules of the game start with a four-cell snake, so no shorter one can be asked for.

The shortest way would be to put arguments on the two existing registrations. The library would then report `BM_FullPaint/2000` instead of `BM_FullPaint`, and anything that compares results by exact name would lose its history. I keep both old names without arguments and register `BM_FullPaintByLength` and `BM_GlowRepaintByLength` beside them. The measuring code moves into `measureFullPaint` and `measureGlowRepaint`, which both registrations call, so the fixed run and the sweep cannot drift apart.

One effect of the new names deserves a mention. A benchmark filter is a regular expression, so the filter `BM_FullPaint` now selects the sweep as well. Someone who wants only the old run has to write `BM_FullPaint$`. I accept this, since related names that sort together are easier to read.

The lengths are 4, 500, 1000 and 2000, written through the two constants and labelled with `ArgName`, so a run appears as `BM_FullPaintByLength/cells:500`. The sweep repeats 2000 although the fixed benchmark has it, because a series is easier to read when its last point comes from the same family. I do not ask the library for a complexity fit. Its linear model has no constant term, and the constant term is exactly what this sweep is meant to expose.

Two inputs show the difference. For the full paint, the present code has no way to ask for 500 cells, and its `cells` counter reads 2000 when the snake grows as intended. With the new code, `state.range(0)` is 500, `Rig` asks `longSnake` for 500 cells, and the counter reads 500. For the argument 4 the snake should be the one a new game starts with, because it already has the length asked for.

The check for a short snake has to follow the requested length. Now it compares the body with the literal 2000, which would reject each shorter run. The new check compares `rig.cells()` with `length`: a body of 1,800 cells still fails when 2,000 are wanted, and a body of 500 passes when 500 are wanted. `BM_GlowRepaint` has no such check at present and would silently time a shorter snake, so `measureGlowRepaint` gets the same one and returns after the error.

Changing the length also moves the food, and that matters for the glow. The repainted square is the food's cell widened by four art pixels on each side. At an art unit of 2 a cell is 16 points wide, so the square is 32 points wide. The 90 columns fill the 1440 points exactly, so food in the leftmost column would put the left edge at -8 and a quarter of the square outside the view. That run would look faster for a reason unrelated to the length. The new code reports an error when `rig.view.rect()` does not contain the region.

By my working, none of the four lengths puts the food against an edge, provided that the snake fills the rows as its comments describe. Growing upwards from the middle row, it meets the food at columns 46, 2, 37 and 62 for the four lengths. The check is there for whoever changes the lengths or the board later, since a poorly chosen number would then fail openly instead of giving a misleading time.

The counters `cells` and `ratio` move into `Rig::report`, and the glow benchmarks call it too. Their output therefore gains two values that only the full paint has today. They are set after the timed loop, as before, so they add nothing to the measured time. I also add the `<cstdint>` include, because the constants and the new signatures name `std::int64_t` directly, and I extend the heading so that the reader knows the sweeps carry no targets.

This is a benchmark, so there is no unit test to write, but a first run should confirm a few things. The two old names should appear unchanged with `cells` at 2000. Each sweep should list four runs whose `cells` counter equals the argument in the name, and `ratio` should read 2 throughout. No run should end with an error, which would also confirm my working for the food's position. The times themselves I would only read, not assert, because they depend on the machine.

@@ -1,6 +1,8 @@
 // The game view's paint at device pixel ratio 2 with a 2,000-cell snake on a 1440 x 875 point board: the whole
 // view (the board's dots come from the image drawn once), and the glow's repaint of the food's surroundings.
 // Targets: a full paint at most 6 ms (the fastest step is 45 ms), the glow's repaint at most 1 ms.
+// Both are also measured from a new game's snake up to the 2,000 cells, to tell what the snake's cells cost from
+// what the rest of the view costs; those runs have no targets of their own.
 #include "Foundation/Geometry.hpp"
 #include "Snake/SnakeBoardLayout.hpp"
 #include "Snake/SnakeGameView.hpp"
@@ -12,11 +14,17 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 using namespace quillabode;
 
 namespace {
+
+/// The snake's length that the targets are set for.
+constexpr std::int64_t targetLength = 2000;
+/// The length of a new game's snake; there is no shorter one.
+constexpr std::int64_t startingLength = 4;
 
 void ensureApplication() {
     static int argc = 1;
@@ -75,13 +83,21 @@
     SnakeGameView view;
     QImage image;
 
-    Rig()
-        : view(board, longSnake(board.columns, board.rows, 2000), 12,
+    /// A view of a running game whose snake has the given length.
+    explicit Rig(std::int64_t length)
+        : view(board, longSnake(board.columns, board.rows, length), 12,
                SnakeGameView::Environment{scheduler, scheduler, nullptr}),
           image(QSize(2880, 1750), QImage::Format_ARGB32_Premultiplied) {
         view.resize(1440, 875);
         image.setDevicePixelRatio(2);
         paint(QRegion());
+    }
+    /// The snake's real length: less than asked for when it ran out of room.
+    std::int64_t cells() const { return static_cast<std::int64_t>(view.game().body().size()); }
+    /// Puts what was painted beside the time.
+    void report(benchmark::State& state) const {
+        state.counters["cells"] = static_cast<double>(cells());
+        state.counters["ratio"] = view.devicePixelRatioF();
     }
     void paint(const QRegion& region) {
         image.fill(Qt::transparent);
@@ -91,22 +107,38 @@
 
 } // namespace
 
-static void BM_FullPaint(benchmark::State& state) {
+/// Times the paint of the whole view with a snake of the given length.
+static void measureFullPaint(benchmark::State& state, std::int64_t length) {
     ensureApplication();
-    Rig rig;
-    if (rig.view.game().body().size() < 2000) state.SkipWithError("the snake is short");
+    Rig rig(length);
+    if (rig.cells() < length) state.SkipWithError("the snake is short");
     for (auto _ : state) {
         rig.view.render(&rig.image, QPoint(), QRegion(), QWidget::RenderFlags());
         benchmark::ClobberMemory();
     }
-    state.counters["cells"] = static_cast<double>(rig.view.game().body().size());
-    state.counters["ratio"] = rig.view.devicePixelRatioF();
+    rig.report(state);
 }
+
+static void BM_FullPaint(benchmark::State& state) { measureFullPaint(state, targetLength); }
 BENCHMARK(BM_FullPaint)->Unit(benchmark::kMillisecond);
 
-static void BM_GlowRepaint(benchmark::State& state) {
+static void BM_FullPaintByLength(benchmark::State& state) { measureFullPaint(state, state.range(0)); }
+BENCHMARK(BM_FullPaintByLength)
+    ->ArgName("cells")
+    ->Arg(startingLength)
+    ->Arg(targetLength / 4)
+    ->Arg(targetLength / 2)
+    ->Arg(targetLength)
+    ->Unit(benchmark::kMillisecond);
+
+/// Times the repaint of the food's surroundings with a snake of the given length.
+static void measureGlowRepaint(benchmark::State& state, std::int64_t length) {
     ensureApplication();
-    Rig rig;
+    Rig rig(length);
+    if (rig.cells() < length) {
+        state.SkipWithError("the snake is short");
+        return;
+    }
     const auto& food = rig.view.game().food();
     if (!food) {
         state.SkipWithError("no food");
@@ -116,9 +148,26 @@
     const Rect area = rig.board.rect(*food).insetBy(-4 * u, -4 * u);
     const QRect region(static_cast<int>(area.minX()), static_cast<int>(875 - area.maxY()),
                        static_cast<int>(area.width()), static_cast<int>(area.height()));
+    // Food at the view's edge would leave less to paint, and the lengths could not be compared.
+    if (!rig.view.rect().contains(region)) {
+        state.SkipWithError("the glow leaves the view");
+        return;
+    }
     for (auto _ : state) {
         rig.view.render(&rig.image, region.topLeft(), QRegion(region), QWidget::RenderFlags());
         benchmark::ClobberMemory();
     }
+    rig.report(state);
 }
+
+static void BM_GlowRepaint(benchmark::State& state) { measureGlowRepaint(state, targetLength); }
 BENCHMARK(BM_GlowRepaint)->Unit(benchmark::kMillisecond);
+
+static void BM_GlowRepaintByLength(benchmark::State& state) { measureGlowRepaint(state, state.range(0)); }
+BENCHMARK(BM_GlowRepaintByLength)
+    ->ArgName("cells")
+    ->Arg(startingLength)
+    ->Arg(targetLength / 4)
+    ->Arg(targetLength / 2)
+    ->Arg(targetLength)
+    ->Unit(benchmark::kMillisecond);
